The check that a live viewer holds what a fresh viewer of the finished folder holds can pass when the two differ. Data of the fresh viewer beyond the live grid goes uncompared, and files left out are compared only by how many each reason has. Make the comparison cover the whole grid and each left-out file's name and reason, and pin those for the speed excursion run.

ExpectSameStore requires A and B to hold the same number of sets, then compares values in a loop over j that ends at A->GetNumberOfPoints(). Nothing there requires B to have as many points. If the live store has fewer points than the fresh one, the loop ends early and the remaining points of B are never looked at. In the other direction, the accessors of ChannelDataStore return 0.0 outside their range, so B answers 0.0 for the points it lacks, and a 0.0 in A there would match. The grid values themselves are not compared either, so equal y values at different radii would pass.

Take a set with y values 1, 2, 3 in A and 1, 2, 3, 4, 5 in B, with equal errors at the shared points. Under the present lines j runs from 0 to 2, every pair matches and the set passes. Under the new lines the point counts 3 and 5 differ, and the comparison stops there with both numbers in the message. Checking the counts before the loops is better than running to the larger of the two counts, because the 0.0 from outside the grid could then still hide a difference. Once the counts agree, one loop over GetX settles the grid for all sets, so it stands outside the loop over s.

The second weakness is in how left-out files are compared. For each reason only the count from GetLeftOut is compared. Suppose the live viewer leaves out 00001.RA1 for SpeedBreak and 00007.RA1 for SpeedChanged, while the fresh one has these two reasons swapped. Each reason counts 1 on both sides, so the check passes today. GetLeftOutFiles gives every file left out in name order with its reason, so I can compare the two lists entry by entry, and the swapped pair then fails at both entries. I keep the counts, since they show at a glance which reason is off. The list sizes are asserted before any indexing, and this comes after the rotor speed check, so a size mismatch does not hide that result. I leave the Problem text out, because the question is which files are left out and why, and the wording for the user is a separate matter.

Comparing two viewers cannot show that both are wrong in the same way, so one test should state the expected answer itself. The excursion run suits this: it already expects 4 files for SpeedChanged, 6 for SpeedBreak, 14 sets, and files[10] as the first set. The ten files before files[10] must therefore be the ones left out. The test then expects the first six under SpeedBreak and the next four under SpeedChanged, by name.

These checks should hold for the program as it stands. The intake is meant to give a live viewer the answer of a fresh load, and the y and error values already have to match exactly, which would be very unlikely on different grids.

@@ -196,6 +196,11 @@
     ASSERT_EQ(A == nullptr, B == nullptr);
     if (A == nullptr) return;
     ASSERT_EQ(A->GetNumberOfSets(), B->GetNumberOfSets());
+    // The same grid first: outside its own a store answers 0.0, and points
+    // that only B has would never be compared.
+    const int points = A->GetNumberOfPoints();
+    ASSERT_EQ(points, B->GetNumberOfPoints());
+    for (int j = 0; j < points; ++j) ASSERT_EQ(A->GetX(j), B->GetX(j)) << "grid point " << j;
     for (int s = 0; s < A->GetNumberOfSets(); ++s) {
       const ScanHeader& a = A->Headers[static_cast<size_t>(s)];
       const ScanHeader& b = B->Headers[static_cast<size_t>(s)];
@@ -203,7 +208,7 @@
       ASSERT_EQ(a.TimeUsed, b.TimeUsed) << "set " << s;
       ASSERT_EQ(a.FirstSourceSet, b.FirstSourceSet) << "set " << s;
       ASSERT_EQ(a.LastSourceSet, b.LastSourceSet) << "set " << s;
-      for (int j = 0; j < A->GetNumberOfPoints(); ++j) {
+      for (int j = 0; j < points; ++j) {
         ASSERT_EQ(A->GetY(s, j), B->GetY(s, j)) << "set " << s << " point " << j;
         ASSERT_EQ(A->GetError(s, j), B->GetError(s, j)) << "set " << s << " point " << j;
       }
@@ -226,6 +231,14 @@
       EXPECT_EQ(Intake().GetLeftOut(reason), theirs.GetLeftOut(reason)) << "reason " << r;
     }
     EXPECT_EQ(Intake().GetRunRpm(), theirs.GetRunRpm());
+    // Equal counts may still be of other files: each by its name and reason.
+    const std::vector<ScanIntake::TLeftOutFile>& liveOut = Intake().GetLeftOutFiles();
+    const std::vector<ScanIntake::TLeftOutFile>& reloadOut = theirs.GetLeftOutFiles();
+    ASSERT_EQ(liveOut.size(), reloadOut.size());
+    for (size_t f = 0; f < liveOut.size(); ++f) {
+      EXPECT_EQ(liveOut[f].Name, reloadOut[f].Name) << "left out file " << f;
+      EXPECT_EQ(liveOut[f].Reason, reloadOut[f].Reason) << liveOut[f].Name.toStdString();
+    }
   }
 
   std::string Mask = "0*.RA1";
@@ -536,6 +549,16 @@
   EXPECT_EQ(Intake().GetLeftOut(ScanIntake::TLeftOut::SpeedBreak), 6);
   ASSERT_EQ(Sets(), 14);
   EXPECT_EQ(Raw().Headers[0].FileName, files[10].first);
+  // The six scans before the excursion are parted from the analysed ones;
+  // the four after them are the excursion itself.
+  const std::vector<ScanIntake::TLeftOutFile>& leftOut = Intake().GetLeftOutFiles();
+  ASSERT_EQ(leftOut.size(), 10u);
+  for (size_t i = 0; i < leftOut.size(); ++i) {
+    EXPECT_EQ(leftOut[i].Name, Name(files[i].first));
+    EXPECT_EQ(leftOut[i].Reason,
+              i < 6 ? ScanIntake::TLeftOut::SpeedBreak : ScanIntake::TLeftOut::SpeedChanged)
+        << files[i].first;
+  }
   const ChannelDataStore& dcdt = *Live->GetAnalysis().DcdtStore;
   ASSERT_GT(dcdt.GetNumberOfSets(), 0);
   for (int s = 0; s < dcdt.GetNumberOfSets(); ++s) {
